The comparisons of packing, unpacking, overlap and erosion against the plain pixel loops run only on masks 1000 pixels wide. That width is a multiple of 8, so no packed row ever ends in a partly used byte. A slowdown or a wrong result that appears only with such a byte goes unnoticed in these comparisons. Please run them for masks 1001 pixels wide as well, with the same agreement checks as today. The results for width 1000 must keep their current names, so that they can still be compared with earlier runs, and the names for the new width must show it.

The comparisons against the plain versions, that is `packing`, `unpacking`, `overlap` and the erosion pair in `main`, all take their width from the constant `kWidth`, which is 1000. Its own comment says what that means: a packed row is exactly 125 bytes, with no partial byte. A mask width in practice is whatever the object in the picture happens to measure, so a multiple of 8 is the special case and not the usual one.

This matters because the leftover pixels of a row are where fast code usually differs from its main loop. A routine that handles eight pixels at a time needs a separate step for what remains, and that step can be slow or wrong without any effect at width 1000. The two loops in `main` that call `packingOverKernel` and `unpackingOverKernel` already go over 1000 and 1001, but they run only where the processor has AVX2, and they say nothing about the ratio to the plain loops.

For packing, width 1000 is even a peculiar input. The description of `byte2BitData` warns that for widths that are a multiple of 8 the last byte of each row stays 0. With 1000 pixels, byte 124 of a row is therefore 0 whatever pixels 992 to 999 hold, and the existing check passes with that. With 1001 pixels a row has 126 bytes, and the top bit of byte 125 stands for pixel 1000. The present check never looks at such a byte.

I choose 1001 as the second width because the kernel loops already use it and because it leaves exactly one pixel over. The two families of results can then be read side by side at the same sizes. I give it the name `kOddWidth` beside `kWidth` and use both names in those loops too, so that the pair of widths is stated in one place. Their values, and so their benchmarks, stay the same.

A command-line option for the width would be the other obvious way. I decide against it, because a width that someone has to ask for is not measured in an ordinary run, and the agreement check for it would not run either. Replacing 1000 by 1001 would be smaller still, but it would lose the continuity with earlier results and the case without a partial byte. So `packing`, `unpacking`, `overlap` and `eroder` take the width as a parameter, and `main` calls them for each of the two.

The buffer sizes need the most care. `kRowBytes` is `kWidth / 8`, which is right only because 1000 divides evenly. The same division for 1001 also gives 125, one byte too few for each row, and over 1001 rows the buffer would be 1001 bytes short. `plainPack` would then write beyond its end. `packedSize` rounds up instead: it gives 125 * 1001 = 125125 bytes for width 1000, the same as now, and 126 * 1001 = 126126 bytes for width 1001.

`kRowBytes` itself stays. The comparison of overlap with its kernel probably still sizes its masks by it, and I leave that comparison at width 1000. As far as I can tell its kernel works on whole 64-bit words, and 1000 and 1001 pixels both round up to 16 of them, so the second width would give that kernel the same work.

There is a small point about types. `Bytes` is a vector, so its constructor takes an unsigned size, while the sizes here are computed as `int`. With constants the compiler can see that the value is not negative, but with a parameter it cannot, and a build with strict conversion warnings may complain. `filled` does the cast once and also takes the fill value, which serves the zeroed output images and the 0xAA masks alike.

The names are the part that a user of the results notices. Today the pairs are called `byte2BitData`, `bitData2Byte`, `maskMaskOverlap/nothingInCommon` and so on, without a width. `nameFor` returns the name unchanged for `kWidth` and appends a slash and the width for any other. The new results are therefore `byte2BitData/1001` or `maskMaskOverlap/firstPixel/1001`, in the style of the kernel pairs for packing and unpacking, which already end in their width. A filter that matches only part of a name will now also select the new entries, which seems right to me.

The overlap cases keep their expected answers at the new width, and I work that out instead of assuming it. 0xAA sets the columns 0, 2, 4 and so on, so in a row of 1001 pixels column 1000 is set and lies in the partly used byte. With a shift of 1 or 105 the second mask's set columns are odd, and nothing meets, so both sides must return false. With a shift of 0 both masks have pixel 0 set, and both sides must return true.

The canvas has to grow with the mask. It is twice the mask's width today, and it stays so: 2000 columns for the old width and 2002 for the new one. At a shift of 105 the second mask ends before column 1106, well inside the canvas, so no row wraps into the next one. Wrapping would make the expected answers harder to justify, and it is not what these cases are about.

For unpacking, the input is random bytes, so at width 1001 the seven unused low bits of each row's last byte are often set. That is useful. Both sides have to ignore these bits and begin the next row on the next byte, and the comparison of the whole image of 1,002,001 pixels fails if either side lets one through. I say so in a comment, because the bits look like an oversight otherwise. Both sides still draw from a fresh `Random`, which gives the same numbers in every run, so they get identical input.

Erosion works on byte images and has no packed rows, but its width matters for the same reason, since a vectorised row loop also has a remainder. `eroder` needs the width for the size of the image and for the call, and nothing else in it depends on 1000. The check still compares the two returned pixel counts. Comparing the eroded images as well would be a separate improvement.

What should be pinned down is what each pair already asks before it measures: the fast and the plain answer must agree, and for overlap both must equal the expected value. These checks now run for both widths on every machine, with or without AVX2. The price is six more pairs and a somewhat longer run. In `main` the old pairs keep their order relative to each other, with the new ones placed between them and, for erosion, at the end.

@@ -1,5 +1,5 @@
-// Packing, unpacking, overlap and erosion of masks of 1000 x 1001 pixels, against pixel loops and,
-// as far as one is known, against the best kernel.
+// Packing, unpacking, overlap and erosion of masks 1000 or 1001 pixels wide and 1001 high, against
+// pixel loops and, as far as one is known, against the best kernel.
 #include "Brindle/utility/mask.h"
 
 #include <cstdlib>
@@ -15,59 +15,80 @@
 // 1000 is a multiple of 8, so a packed row is exactly 125 bytes, with no partial byte.
 constexpr int kWidth = 1000, kHeight = 1001, kRowBytes = kWidth / 8;
 
-void packing() {
-  auto fast = [pixels = Random().bytes(kWidth * kHeight, 2)]() mutable {
+// 1001 leaves one pixel over, so a packed row is 126 bytes, the last of which holds a single pixel.
+constexpr int kOddWidth = 1001;
+
+/// The bytes of a packed mask of kHeight rows, with a partly used byte counted as a whole one.
+constexpr int packedSize(int width) { return (width + 7) / 8 * kHeight; }
+
+/// `size` bytes that all have the same value.
+Bytes filled(int size, unsigned char value = 0) {
+  return Bytes(static_cast<std::size_t>(size), value);
+}
+
+/// `name` alone for kWidth, so that results stay comparable with earlier ones; for any other width
+/// the width follows the name.
+std::string nameFor(const std::string& name, int width) {
+  return width == kWidth ? name : name + "/" + std::to_string(width);
+}
+
+void packing(int width) {
+  auto fast = [width, pixels = Random().bytes(width * kHeight, 2)]() mutable {
     unsigned char* packed = nullptr;
     unsigned long length = 0;
     // byte2BitData allocates the packed buffer and sets its length; the bytes are copied out and
     // the buffer freed, so each call leaves nothing behind.
-    byte2BitData(pixels.data(), kWidth, kHeight, packed, length);
+    byte2BitData(pixels.data(), width, kHeight, packed, length);
     Bytes result(packed, packed + length);
     std::free(packed);
     return result;
   };
-  const auto plain = [pixels = Random().bytes(kWidth * kHeight, 2)] {
-    // The plain side writes 125 bytes for each of the 1001 rows, so the check also needs
+  const auto plain = [width, pixels = Random().bytes(width * kHeight, 2)] {
+    // The plain side writes 125 or 126 bytes for each of the 1001 rows, so the check also needs
     // byte2BitData's length to match.
-    Bytes result(kRowBytes * kHeight);
-    plainPack(pixels.data(), kWidth, kHeight, result.data());
+    Bytes result = filled(packedSize(width));
+    plainPack(pixels.data(), width, kHeight, result.data());
     return result;
   };
-  bench::pair("byte2BitData", fast, plain, [=]() mutable { return fast() == plain(); });
-}
-
-void unpacking() {
-  auto fast = [packed = Random().bytes(kRowBytes * kHeight),
-               out = Bytes(kWidth * kHeight)]() mutable -> Bytes& {
+  bench::pair(nameFor("byte2BitData", width), fast, plain,
+              [=]() mutable { return fast() == plain(); });
+}
+
+void unpacking(int width) {
+  // With kOddWidth the random bytes also set unused low bits in the last byte of a row; neither
+  // side may let them reach the image.
+  auto fast = [width, packed = Random().bytes(packedSize(width)),
+               out = filled(width * kHeight)]() mutable -> Bytes& {
     // Unpacks into the same out on every call and returns it by reference.
-    bitData2Byte(packed.data(), kWidth, kHeight, out.data(), kWidth, kHeight, 0, 0, false);
-    return out;
-  };
-  auto plain = [packed = Random().bytes(kRowBytes * kHeight),
-                out = Bytes(kWidth * kHeight)]() mutable -> Bytes& {
-    plainUnpack({packed.data(), kWidth, kHeight, 0, 0}, out.data(), kWidth);
-    return out;
-  };
-  bench::pair("bitData2Byte", fast, plain, [=]() mutable { return fast() == plain(); });
+    bitData2Byte(packed.data(), width, kHeight, out.data(), width, kHeight, 0, 0, false);
+    return out;
+  };
+  auto plain = [width, packed = Random().bytes(packedSize(width)),
+                out = filled(width * kHeight)]() mutable -> Bytes& {
+    plainUnpack({packed.data(), width, kHeight, 0, 0}, out.data(), width);
+    return out;
+  };
+  bench::pair(nameFor("bitData2Byte", width), fast, plain,
+              [=]() mutable { return fast() == plain(); });
 }
 
 /// Two masks of alternating columns, the second `shift` columns to the right.
-void overlap(const char* name, int shift, bool isExpected) {
-  // The canvas is twice the mask width, so the second mask still fits after a shift of up to 1000
-  // columns.
-  constexpr int kCanvas = 2 * kWidth;
+void overlap(const char* name, int width, int shift, bool isExpected) {
+  // The canvas is twice the mask width, so the second mask still fits after a shift of up to
+  // `width` columns.
+  const int canvas = 2 * width;
   // 0xAA sets every other bit, and both masks read one buffer. An odd shift never lines up set
   // columns, while a shift of 0 does.
-  auto fast = [=, bits = Bytes(kRowBytes * kHeight, 0xAA)]() mutable {
-    return maskMaskOverlap(kCanvas, kHeight, bits.data(), kWidth, kHeight, 0, 0, bits.data(),
-                           kWidth, kHeight, shift, 0);
-  };
-  const auto plain = [=, bits = Bytes(kRowBytes * kHeight, 0xAA)] {
-    return plainOverlap(kCanvas, kHeight, {bits.data(), kWidth, kHeight, 0, 0},
-                        {bits.data(), kWidth, kHeight, shift, 0});
+  auto fast = [=, bits = filled(packedSize(width), 0xAA)]() mutable {
+    return maskMaskOverlap(canvas, kHeight, bits.data(), width, kHeight, 0, 0, bits.data(), width,
+                           kHeight, shift, 0);
+  };
+  const auto plain = [=, bits = filled(packedSize(width), 0xAA)] {
+    return plainOverlap(canvas, kHeight, {bits.data(), width, kHeight, 0, 0},
+                        {bits.data(), width, kHeight, shift, 0});
   };
   // Each side must give the expected answer, not just agree with the other.
-  bench::pair(name, fast, plain,
+  bench::pair(nameFor(name, width), fast, plain,
               [=]() mutable { return fast() == isExpected && plain() == isExpected; });
 }
 
@@ -158,8 +179,8 @@
 }
 
 template <class Erode>
-auto eroder(Erode erode) {
-  Bytes image = Random().bytes(kWidth * kHeight, 1);
+auto eroder(Erode erode, int width) {
+  Bytes image = Random().bytes(width * kHeight, 1);
   // Pixels below 12 become 0 and all others get the top bit, e.g. 11 becomes 0 and 12 becomes 140.
   for (unsigned char& pixel : image)
     pixel = static_cast<unsigned char>(pixel < 12 ? 0 : pixel | 128);
@@ -167,7 +188,7 @@
     // Resetting copy from image on each call gives every erosion the same input, whatever the
     // previous call wrote. The timing includes this copy.
     copy = image;
-    return erode(copy.data(), kWidth, kHeight);
+    return erode(copy.data(), width, kHeight);
   };
 }
 
@@ -175,23 +196,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  packing();
-  unpacking();
-  overlap("maskMaskOverlap/nothingInCommon", 1, false);
-  overlap("maskMaskOverlap/nothingInCommonFarther", 105, false);
-  overlap("maskMaskOverlap/firstPixel", 0, true);
+  // Every comparison with a plain version runs without and with a partly used byte in each row.
+  for (const int width : {kWidth, kOddWidth}) {
+    packing(width);
+    unpacking(width);
+    overlap("maskMaskOverlap/nothingInCommon", width, 1, false);
+    overlap("maskMaskOverlap/nothingInCommonFarther", width, 105, false);
+    overlap("maskMaskOverlap/firstPixel", width, 0, true);
+  }
   // Shift 0 and the odd shifts 1 and 105 cover both of the patterns chosen in overlapOverKernel.
   for (const int shift : {0, 1, 105}) overlapOverKernel(shift);
   // The packing and unpacking kernels use AVX2, so their pairs are registered only where the
   // processor has it.
   if (__builtin_cpu_supports("avx2")) {
-    for (const int width : {1000, 1001}) packingOverKernel(width);
-    for (const int width : {1000, 1001}) unpackingOverKernel(width);
+    for (const int width : {kWidth, kOddWidth}) packingOverKernel(width);
+    for (const int width : {kWidth, kOddWidth}) unpackingOverKernel(width);
   }
-  auto fast = eroder(erosion);
-  auto plain = eroder(plainErosion);
-  // Both eroders start from the same thresholded image, and their return values must be equal.
-  bench::pair("erosion (with a copy of the image)", fast, plain,
-              [=]() mutable { return fast() == plain(); });
+  for (const int width : {kWidth, kOddWidth}) {
+    auto fast = eroder(erosion, width);
+    auto plain = eroder(plainErosion, width);
+    // Both eroders start from the same thresholded image, and their return values must be equal.
+    bench::pair(nameFor("erosion (with a copy of the image)", width), fast, plain,
+                [=]() mutable { return fast() == plain(); });
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
